The tests for files written aside cover the free functions but not AsideFile, the class meant to guarantee that the old file survives a failure. Please cover what it promises: leftovers removed at the start, temporary files removed when it is neither placed nor kept, a placed file that stays, and a kept one that can be placed later. A FIFO as target should be refused without leaving temporary files. Also pin the two temporary names, finishing or dropping when nothing was written, and the finished file surviving a refused placement, which a comment claims without a check.

The present test for files written aside drives the free functions directly: it writes under asideWriting, then calls finishAside, placeAside and dropAside. That shows that each step works by itself. AsideFile adds something different, namely ownership. It clears old temporary files when it is constructed, and it removes its own when it is destroyed, unless it was placed or kept. Those promises depend on the object's lifetime, so calls to the free functions cannot exercise them.

The promise matters because text written piece by piece can fail at any point. The class says that a failure anywhere leaves the old file as the only one. If its destructor stopped cleaning up, a hidden file would stay beside the target. If it cleaned up after keep, finished work would be lost. Neither fault changes what the free functions do, so the existing checks on them would still pass.

Three smaller gaps sit in the same area. The comment above the Teams.Prt step says that the finished file is kept when the target is refused, but the lines under it check only the message and that the folder is still there. An implementation that deleted the finished file on refusal would satisfy them. I want the comment backed by a read of that file, which must still hold "teams".

The second gap is the temporary names. The test asks asideWriting and asideFinished for the names and then looks for files under the answers. If both functions returned different but consistent names, these checks would not notice. The documented results for "Round.Prt" are ".Round.Prt.part" and ".Round.Prt.done", so I compare with those literals once, before the first write. After that the functions can be used freely.

The third gap is the empty case. After dropAside has removed both files, finishAside has nothing to flush or rename, and it is declared to throw FileError. dropAside is declared never to throw, so a second call must be harmless. I check both and then expect the list to hold just "ROUND.PRT". For finishAside I check the exception type and not its text, because nothing I know fixes the wording.

For the class itself, the main question is which states it can be in when its scope ends. I take four: nothing written, text cut short, text finished but not placed, and a placement attempted before finishing. They share the same expected result, so a table with one loop suits them, in the style already used for the FIFO cases. Each row receives the AsideFile and performs its steps, and the loop owns the scope.

Take the row that writes "this w" and stops. While the object lives, the folder holds "Round.Prt" and ".Round.Prt.part", and "Round.Prt" still reads "last week". After the scope closes, files::list("*") must be exactly {"Round.Prt"} with the same contents. The present tests never build the object, so a destructor that did nothing would go unnoticed. With the new row, the list would have two names and the comparison would fail.

The row that places too early needs some care. With no finished file, the rename inside place has no source, and a failed rename is documented to give FileError. The written file is still there at that moment, and the object has been neither placed nor kept, so its destructor must still remove it. This row therefore also checks that a failed place does not give up ownership of the temporary files.

Clearing at the start needs a separate test, because the assertion has to run while the object is alive. If I looked only after the scope, removal by the destructor could pass for removal by the constructor. So I put "cut sh" and "stale" under the two names, construct the object, and check the list immediately. Then place must throw, which shows that old finished text cannot reach the target.

For a successful placement, I use two names in one loop. "Round.Prt" meets an existing "ROUND.PRT", which must keep its name on disk, while "Fresh.Prt" has no predecessor and is created as written. Both objects are gone before the checks, so the list must be {"Fresh.Prt", "ROUND.PRT"} and both files must read "this week". I avoid comparing name() where the letter case differs, since whether the constructor resolves the name is not something a test should settle by accident.

The keep case mirrors this one. After finish and keep, the scope ends, the target still reads "last week", and the finished file reads "this week". I then call files::placeAside on the same name and expect the new text with nothing else left. Completing the sequence says more than checking that a hidden file exists, because it shows that what was kept is still usable.

The FIFO belongs in the existing table rather than in a new test, because that loop already runs each call through exitOfChild, which notices a hang. I add checkReplaceable, and also an AsideFile that goes through writing, finishing and placing. Both must give "Cannot write 1.buf: not a regular file", although the name passed is "1.BUF". Whether the constructor or place raises the refusal does not matter, because the message and the outcome are the same.

The loop also gains a check that files::list("*") is empty after each case. Neither the FIFO nor the folder is a regular file, so neither appears there, and any name in the list is a forgotten temporary file. The exception is caught inside refusal, so the AsideFile is destroyed in the child before the child exits. The parent sees the result because both processes share the folder. The same check covers writeAtomically, which promises to remove its temporary file on failure.

I considered a helper that walks the folder itself instead of relying on files::list. The existing test already uses the list to show that no temporary file is left, and following it keeps the new checks consistent and short. No existing expectation is loosened, and the program itself stays as it is. The introductory comment gets a sentence about the AsideFile tests, so that a reader knows why they close a scope before looking at the folder.

@@ -4,6 +4,8 @@
  * exercise the name lookup too. Calls that could block on a FIFO run in a child process through
  * exitOfChild, and refusal turns their outcome into an exit status that the parent can compare.
  * The replacement tests look at contents, permissions and leftover files after each step.
+ * Most AsideFile tests let the object go out of scope in a chosen state and then look at what the
+ * folder holds, because its cleaning up happens in the destructor.
  */
 #include "common/files.h"
 
@@ -174,6 +176,16 @@
          "Cannot read sub: not a regular file"},
         {"writeAtomically over a FIFO", [] { files::writeAtomically("1.buf", "x"); },
          "Cannot write 1.buf: not a regular file"},
+        {"checkReplaceable of a FIFO", [] { files::checkReplaceable("1.BUF"); },
+         "Cannot write 1.buf: not a regular file"},
+        {"AsideFile over a FIFO",
+         [&dir] {
+             files::AsideFile aside("1.BUF");
+             dir.write(aside.writingName(), "x");
+             aside.finish();
+             aside.place();
+         },
+         "Cannot write 1.buf: not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +195,8 @@
         // A rename would replace a FIFO without complaint, so this shows that the write was
         // refused before that step.
         EXPECT_TRUE(std::filesystem::is_fifo("1.buf"));
+        // The FIFO and the folder are not listed, so any name here is a forgotten temporary file.
+        EXPECT_TRUE(files::list("*").empty());
     }
     dir.write("2.buf", "0123456789");
     EXPECT_EQ(files::readPrefix("2.BUF", 4), "0123");
@@ -198,6 +212,9 @@
     chmod("ROUND.PRT", 0640);
     // The aside names are built from "Round.Prt" while the target on disk is "ROUND.PRT"; only
     // placeAside brings the two together.
+    // Spelled out once, since all other checks ask the same two functions for the names.
+    EXPECT_EQ(files::asideWriting("Round.Prt"), ".Round.Prt.part");
+    EXPECT_EQ(files::asideFinished("Round.Prt"), ".Round.Prt.done");
     dir.write(files::asideWriting("Round.Prt"), "this week");
     EXPECT_EQ(dir.read("ROUND.PRT"), "last week");
     files::finishAside("Round.Prt");
@@ -219,6 +236,11 @@
     EXPECT_EQ(files::list("*"), std::vector<std::string>{"ROUND.PRT"});
     EXPECT_EQ(dir.read("ROUND.PRT"), "this week");
 
+    // With nothing written aside, finishing is an error and dropping does nothing.
+    EXPECT_THROW(files::finishAside("Round.Prt"), FileError);
+    EXPECT_NO_THROW(files::dropAside("Round.Prt"));
+    EXPECT_EQ(files::list("*"), std::vector<std::string>{"ROUND.PRT"});
+
     // A target that is not a regular file is refused, and the finished file kept.
     std::filesystem::create_directory("Teams.Prt");
     dir.write(files::asideFinished("Teams.Prt"), "teams");
@@ -226,11 +248,89 @@
                       "Cannot write Teams.Prt: not a regular file"),
               0);
     EXPECT_TRUE(std::filesystem::is_directory("Teams.Prt"));
+    EXPECT_EQ(dir.read(files::asideFinished("Teams.Prt")), "teams");
     EXPECT_EQ(refusal([] { files::checkReplaceable("teams.prt"); },
                       "Cannot write Teams.Prt: not a regular file"),
               0);
     EXPECT_NO_THROW(files::checkReplaceable("ROUND.PRT"));
     EXPECT_NO_THROW(files::checkReplaceable("missing.prt"));
+}
+
+TEST(Files, AnAsideFileNeitherPlacedNorKeptLeavesOnlyTheOldFile) {
+    TempDir dir;
+    dir.write("Round.Prt", "last week");
+    struct Case {
+        const char* what;
+        std::function<void(files::AsideFile&)> steps;
+    } cases[] = {
+        {"nothing written", [](files::AsideFile&) {}},
+        {"cut short",
+         [&dir](files::AsideFile& aside) { dir.write(aside.writingName(), "this w"); }},
+        {"finished but not placed",
+         [&dir](files::AsideFile& aside) {
+             dir.write(aside.writingName(), "this week");
+             aside.finish();
+         }},
+        // There is no finished file to rename; the failed call must not give up the written one.
+        {"placed before it is finished",
+         [&dir](files::AsideFile& aside) {
+             dir.write(aside.writingName(), "this week");
+             EXPECT_THROW(aside.place(), FileError);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            files::AsideFile aside("Round.Prt");
+            c.steps(aside);
+            EXPECT_EQ(dir.read("Round.Prt"), "last week");
+        }
+        EXPECT_EQ(files::list("*"), std::vector<std::string>{"Round.Prt"});
+        EXPECT_EQ(dir.read("Round.Prt"), "last week");
+    }
+}
+
+TEST(Files, AnAsideFileStartsWithoutOldTemporaryFiles) {
+    TempDir dir;
+    dir.write("Round.Prt", "last week");
+    dir.write(files::asideWriting("Round.Prt"), "cut sh");
+    dir.write(files::asideFinished("Round.Prt"), "stale");
+    files::AsideFile aside("Round.Prt");
+    // Looked at while the object lives, so this cannot be the work of its destructor.
+    EXPECT_EQ(files::list("*"), std::vector<std::string>{"Round.Prt"});
+    EXPECT_THROW(aside.place(), FileError);
+    EXPECT_EQ(dir.read("Round.Prt"), "last week");
+}
+
+TEST(Files, APlacedAsideFileStaysWhenTheObjectIsGone) {
+    TempDir dir;
+    dir.write("ROUND.PRT", "last week");
+    // The first name exists in other letters and the second is new.
+    for (const char* name : {"Round.Prt", "Fresh.Prt"}) {
+        files::AsideFile aside(name);
+        dir.write(aside.writingName(), "this week");
+        aside.finish();
+        aside.place();
+    }
+    EXPECT_EQ(files::list("*"), (std::vector<std::string>{"Fresh.Prt", "ROUND.PRT"}));
+    EXPECT_EQ(dir.read("ROUND.PRT"), "this week");
+    EXPECT_EQ(dir.read("Fresh.Prt"), "this week");
+}
+
+TEST(Files, AKeptAsideFileCanBePlacedLater) {
+    TempDir dir;
+    dir.write("Round.Prt", "last week");
+    {
+        files::AsideFile aside("Round.Prt");
+        dir.write(aside.writingName(), "this week");
+        aside.finish();
+        aside.keep();
+    }
+    EXPECT_EQ(dir.read("Round.Prt"), "last week");
+    EXPECT_EQ(dir.read(files::asideFinished("Round.Prt")), "this week");
+    files::placeAside("Round.Prt");
+    EXPECT_EQ(dir.read("Round.Prt"), "this week");
+    EXPECT_EQ(files::list("*"), std::vector<std::string>{"Round.Prt"});
 }
 
 TEST(Files, WriteAtomicallyReplacesTheWholeFile) {
